The id generator tests let several wrong results through. The GUID text test takes its expected value from GuidToRegistryString, so a mistake shared by that function and GuidText goes unnoticed, and GetGuidString is checked for shape and freshness but not against GuidText. The thread test accepts ids with gaps between them, and the wrap test expects a single warning, so a later wrap could stay silent. Please make the tests pin the exact GUID texts, agreement between the two GUID functions, gap-free counting across threads, and a warning on a second wrap that starts at the highest value.

The weakest check here is the one on GuidText. It builds expected by calling GuidToRegistryString and lowering each character, then compares GuidText with that. The two functions probably share their formatting code, and if they do, the test compares that code with itself and proves little beyond the letter case.

A concrete value shows this. Suppose the shared formatting writes the bytes of Data2 in the wrong order. For the GUID that starts with 0x036D1498, 0x387B, both sides then contain 7b38 in the second group, the strings are equal, and the present test passes. Once the text 036d1498-387b-11d4-86e1-00e0987270b9 stands next to the value, expected no longer matches it and the test fails.

So I pair each GUID in the table with its text written out by hand. I keep the comparison with GuidToRegistryString, because the test name promises the registry form in lower case and that relation is worth checking in its own right. Replacing it with the literals would lose the link between the two functions. The last sample gives 0a0b0c0d-0102-a0b0-0110-0ff05aa50990, so dropped padding now shows up against a fixed string as well.

The test of GetGuidString looks at the shape through IsGuidText and at freshness through EXPECT_NE. Neither ties the text to GuidText, although the header describes GuidText as giving the text that GetGuidString writes. I can check this without knowing the random value: GuidFromString reads the bare 36-character form, so I read each text back and expect GuidText of the result to be the same string. If reading fails, an ASSERT_TRUE stops the test before the comparison, so the failure message points at the text itself.

The thread test collects the ids of four threads in a std::set, expects 20000 of them, expects each thread's ids to be sorted and expects 0 to be absent. None of this notices a skipped number. If a step under contention lost an id now and then, the ids would still be distinct and rising, and the test would pass. A counter that loses numbers reaches its wrap sooner than it should, and the documented step from one id to the next would not hold.

I cannot add a range check to the process counter itself, because its value at that moment depends on which tests ran before. NextId takes the counter as a parameter, so a local std::atomic<DWORD> that starts at 1 solves this. From there, 20000 distinct ids whose smallest is 2 and whose largest is 20001 must be exactly that range. One more call then has to give 20002, which shows that the counter rests at the last id handed out. If one number were skipped on the way, the largest id would be 20002 instead and the check would fail.

Both thread tests need the same setup of four vectors, four threads and a join. Copying it would leave two places to keep right, including the detail that all the vectors exist before the first thread takes a reference to one. I move that code into a small template, TakeOnThreads, which receives the call to repeat. The existing test passes CIdGenerator::GetId and keeps its checks, and the new one passes a lambda around NextId. The callable is captured by reference, which is safe because the threads are joined before the function returns.

The wrap test takes its snapshot of the log once and requires exactly one entry, with its level, description and location. An implementation that warned on the first wrap and then kept quiet would satisfy that. The header says that a warning is logged after 0xFFFFFFFF, with no limit to the first time. So I set the same counter to 0xFFFFFFFF, expect the next id to be 1, and expect two warnings in the recorder. This also covers a counter that is already at the highest value when the call begins.

I considered driving the wrap from several threads at once, since that is where a counter is most likely to go wrong. The header does not say what order of ids or how many warnings to expect when two calls meet at the wrap, and the answer probably depends on how NextId takes its second step. A test for that would fix behaviour that nothing promises, so I keep the wrap on one thread and the contention well away from it.

The entries snapshot is taken before the new wrap, so the older expectations about a single entry keep their meaning. For the new count I use EntriesAt with LOG_LEVEL_WARNING, because the number of warnings is what matters at that point. The literal texts follow the usual field order, with the first two bytes of Data4 as the fourth group and the other six as the last one, which is also the order in which MakeGuid reads a text.

The comment at the top of the file describes what the tests cover and why a local counter is used, so it has to mention the gap-free count too. Only test code is involved, and nothing in the library has to behave differently. The new expectations rest on the documented contract of CIdGenerator and of the GUID helpers, so a failure would mean that one of them departs from what its header says.

@@ -1,7 +1,8 @@
 /*
- * Checks how ids are counted and wrapped, that ids taken by several threads at once stay distinct,
- * and how GUIDs are turned into text. NextId works on a counter passed in by the caller, so the
- * wrap is tested on a local one without disturbing the process counter behind GetId.
+ * Checks how ids are counted and wrapped, that ids taken by several threads at once stay distinct
+ * and leave no gap, and how GUIDs are turned into text. NextId works on a counter passed in by the
+ * caller, so the wrap and the gap-free count are tested on a local one without disturbing the
+ * process counter behind GetId.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,34 @@
     EXPECT_EQ(entries[0].level, LOG_LEVEL_WARNING);
     EXPECT_EQ(entries[0].description, L"Id overflow -> 0");
     EXPECT_TRUE(LocationNames(entries[0].location, L"CIdGenerator::GetId"));
+
+    // From the highest value the very next step wraps, and this second wrap warns again.
+    counter = 0xFFFFFFFFu;
+    EXPECT_EQ(CIdGenerator::NextId(counter), 1u);
+    EXPECT_EQ(log.EntriesAt(LOG_LEVEL_WARNING).size(), 2u);
 }
 
-TEST(IdGenerator, ProcessCounterGivesDistinctIdsAcrossThreads)
+namespace {
+// What each of four threads gets from 5000 calls of take, in the order of its calls.
+template <class Take>
+std::vector<std::vector<DWORD>> TakeOnThreads(Take take)
 {
     // All four vectors exist before the first thread starts, so the captured references stay
     // valid, and each thread fills its own without a lock.
     std::vector<std::vector<DWORD>> taken(4);
     std::vector<std::thread> threads;
     for (auto& ids : taken)
-        threads.emplace_back([&ids] {
-            for (int i = 0; i < 5000; ++i) ids.push_back(CIdGenerator::GetId());
+        threads.emplace_back([&ids, &take] {
+            for (int i = 0; i < 5000; ++i) ids.push_back(take());
         });
     for (std::thread& t : threads) t.join();
+    return taken;
+}
+}  // namespace
+
+TEST(IdGenerator, ProcessCounterGivesDistinctIdsAcrossThreads)
+{
+    const auto taken = TakeOnThreads(CIdGenerator::GetId);
     std::set<DWORD> all;
     for (const auto& ids : taken) {
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -54,6 +70,19 @@
     // The set merges duplicates, so 4 * 5000 = 20000 entries mean that no id was handed out twice.
     EXPECT_EQ(all.size(), 20000u);
     EXPECT_EQ(all.count(0), 0u);
+}
+
+TEST(IdGenerator, SharedCounterLeavesNoGapAcrossThreads)
+{
+    // From 1 on, 20000 distinct ids without a gap are exactly the numbers 2 to 20001.
+    std::atomic<DWORD> counter{1};
+    std::set<DWORD> all;
+    for (const auto& ids : TakeOnThreads([&counter] { return CIdGenerator::NextId(counter); }))
+        all.insert(ids.begin(), ids.end());
+    ASSERT_EQ(all.size(), 20000u);
+    EXPECT_EQ(*all.begin(), 2u);
+    EXPECT_EQ(*all.rbegin(), 20001u);
+    EXPECT_EQ(CIdGenerator::NextId(counter), 20002u);
 }
 
 namespace {
@@ -79,20 +108,35 @@
     EXPECT_TRUE(IsGuidText(a)) << a;
     EXPECT_TRUE(IsGuidText(b)) << b;
     EXPECT_NE(a, b);
+    // GuidText must write the GUID read from each text in the same way.
+    for (const std::wstring& text : {a, b}) {
+        GUID guid;
+        ASSERT_TRUE(GuidFromString(text, guid)) << text;
+        EXPECT_EQ(CIdGenerator::GuidText(guid), text);
+    }
 }
 
 TEST(IdGenerator, GuidTextIsTheRegistryFormInLowerCase)
 {
     // The last value has leading zeros in several fields, so lost padding would show.
-    const GUID guids[] = {
-        {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {0x036D1498, 0x387B, 0x11D4, {0x86, 0xE1, 0x00, 0xE0, 0x98, 0x72, 0x70, 0xB9}},
-        {0x0A0B0C0D, 0x0102, 0xA0B0, {0x01, 0x10, 0x0F, 0xF0, 0x5A, 0xA5, 0x09, 0x90}},
+    // The texts are written out by hand, so a fault that GuidText shares with
+    // GuidToRegistryString would show too.
+    const struct {
+        GUID guid;
+        const wchar_t* text;
+    } samples[] = {
+        {{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, L"00000000-0000-0000-0000-000000000000"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         L"ffffffff-ffff-ffff-ffff-ffffffffffff"},
+        {{0x036D1498, 0x387B, 0x11D4, {0x86, 0xE1, 0x00, 0xE0, 0x98, 0x72, 0x70, 0xB9}},
+         L"036d1498-387b-11d4-86e1-00e0987270b9"},
+        {{0x0A0B0C0D, 0x0102, 0xA0B0, {0x01, 0x10, 0x0F, 0xF0, 0x5A, 0xA5, 0x09, 0x90}},
+         L"0a0b0c0d-0102-a0b0-0110-0ff05aa50990"},
     };
-    for (const GUID& guid : guids) {
-        std::wstring expected = GuidToRegistryString(guid);
+    for (const auto& sample : samples) {
+        std::wstring expected = GuidToRegistryString(sample.guid);
         for (wchar_t& c : expected) c = static_cast<wchar_t>(std::towlower(c));
-        EXPECT_EQ(CIdGenerator::GuidText(guid), expected);
+        EXPECT_EQ(CIdGenerator::GuidText(sample.guid), expected);
+        EXPECT_EQ(expected, sample.text);
     }
 }
